The chorus tests only ever run with the base delay at its 12 ms default, although it is a public setting. A chorus that ignored it would pass. Cover a different base delay both for the fixed delay at depth zero and for mono runs matching the left channel.

With depth at zero, the impulse-response test expects a delay of `0.012 * rate`, and it never touches `baseDelayMs`, a public field of `StereoChorus` that defaults to 12 ms. The mono comparison varies only the voice count and the stereo offset when it sets up its two units. A `process` or `processMono` with 12 ms written into it would satisfy both checks, so neither test shows that the setting has any effect.

I extend these two tests instead of writing a separate one, because their expectations already depend on the delay. Each case gets a shift that is added to the base delay `makeSlotChorus` leaves in place, and a shift of zero keeps today's cases. Adding to the field, rather than assigning an absolute value, means the zero-shift cases of the impulse test still pin the 12 ms default.

For the impulse test I choose a shift of -6 ms at 48000 Hz and 44100 Hz. At 48000 Hz the present expectation puts the wet impulse at sample 576; with the shift it belongs at sample 288, where the output should be 0.5 * 0.45 = 0.225. A chorus that ignored the setting would give 0 there and fail. At 44100 Hz the shifted delay is 264.6 samples, so samples 264 and 265 receive weights of 0.4 and 0.6, which also exercises the interpolation. A shorter delay asks no more of float precision than the present one does, so the 1e-4 tolerance should still fit.

The mono test needs a shift in the other direction. The slot's depth knob reaches 8.5 ms, and a sweep that deep around 6 ms would ask for a negative delay, a separate question from the one tested here. A shift of +8 ms centres the sweep on 20 ms, well inside the 60 ms the lines are sized for. `processMono` promises the left output of `process`, so bit equality should hold there too. Two mono cases now use two voices, so I trace the shift as well, to make a failure identify its case.

@@ -52,17 +52,21 @@
 
 TEST (StereoChorus, DepthZeroIsAFixedDelaySmoothedAndMixedHalf)
 {
-    // Impulse response: half the impulse dry, plus half of a 12 ms delayed copy (linearly
-    // interpolated when 12 ms is not a whole number of samples) through the one-pole
-    // s = 0.45 w + 0.55 s.
-    for (double rate : { 48000.0, 44100.0, 192000.0 })
-    {
-        SCOPED_TRACE (rate);
-        auto chorus = makeSlotChorus (rate);
+    // Impulse response: half the impulse dry, plus half of a copy delayed by the base delay
+    // (linearly interpolated when that is not a whole number of samples) through the one-pole
+    // s = 0.45 w + 0.55 s. The slot's base delay is 12 ms; some cases shift it.
+    struct Case { double rate; float baseShiftMs; };
+    for (const Case c : { Case { 48000.0, 0.0f }, Case { 44100.0, 0.0f }, Case { 192000.0, 0.0f },
+                          Case { 48000.0, -6.0f }, Case { 44100.0, -6.0f } })
+    {
+        SCOPED_TRACE (c.rate);
+        SCOPED_TRACE (c.baseShiftMs);
+        auto chorus = makeSlotChorus (c.rate);
+        chorus.baseDelayMs += c.baseShiftMs;
         chorus.depthMs = 0.0f;
         chorus.lfoRateHz = 4.05f;
 
-        const double delay = 0.012 * rate;
+        const double delay = (12.0 + c.baseShiftMs) * c.rate / 1000.0;
         const int whole = (int) delay;
         const double frac = delay - whole;
         double smooth = 0.0;
@@ -200,16 +204,19 @@
 TEST (StereoChorus, MonoRunMatchesTheLeftChannelBitForBit)
 {
     // Settings change between runs of varying length, as the module slot changes them.
-    struct Case { int voices; float offset; };
-    for (const Case c : { Case { 2, 0.0f }, Case { 3, 0.5f }, Case { 6, 0.25f }, Case { 1, 0.0f } })
+    struct Case { int voices; float offset; float baseShiftMs; };
+    for (const Case c : { Case { 2, 0.0f, 0.0f }, Case { 3, 0.5f, 0.0f }, Case { 6, 0.25f, 0.0f },
+                          Case { 1, 0.0f, 0.0f }, Case { 2, 0.0f, 8.0f } })
     {
         SCOPED_TRACE (c.voices);
+        SCOPED_TRACE (c.baseShiftMs);
         auto stereo = makeSlotChorus (192000.0);
         auto mono = makeSlotChorus (192000.0);
         for (auto* chorus : { &stereo, &mono })
         {
             chorus->voices = c.voices;
             chorus->stereoOffset = c.offset;
+            chorus->baseDelayMs += c.baseShiftMs;
         }
 
         const auto mismatches = test::countNoiseRunMismatches (
